The setup window's description spells out cbDesktop, cbStart and cbForce in full, although the three check boxes differ in just a few properties. The look they share is repeated three times, so a change to it can easily miss one box. State the shared properties in one place, so that each box shows what is particular to it. The resulting description text must stay exactly the same.

The three TEwCheckBox objects in Panel6 each take eight lines in the description. Three of those are the same apart from the object's name: the heading with its parent, `Flat = true` and `HotColor = clWindow`. The rest follow one fixed order of Bounds, Checked, Font, TabOrder and Caption. What matters is hard to spot in that block: cbForce alone is unchecked, uses F1 instead of F3 and is 24 pixels high instead of 23. Someone who changes HotColor has to remember to do it three times.

The description is one wide string constant, so the repetition can be resolved at compile time through concatenation of adjacent literals. I define a macro, ZAR_CHECK_BOX, that expands to one box's lines, and I interrupt the raw literal where the boxes stand. Dropping Flat or HotColor from the text and relying on the control's defaults would be wrong, because TEwCustomCheck starts with Flat off and HotColor at 0. A shared style in the description itself, in the way fonts are shared, would need support from the code that reads it, which is a larger change than three boxes justify. Assembling the text at run time would also give up a plain constant for no gain.

The macro stringizes its arguments, so a call looks much like the description. For example, `30 32 492 23` becomes the text after `Bounds = `, and the caption is passed with its quotes. Stringizing a string literal escapes its quotes and backslashes, so the text that comes out is the caption as spelled in the source, quotes included. This matches how the raw literal treats Edit1's doubled backslashes. The stringized pieces are narrow literals, but they stand next to `L` literals, and the concatenated result is wide.

For cbForce, the present lines give `TEwCheckBox cbForce in Panel6`, then `Bounds = 30 82 492 24`, Flat, HotColor, `Checked = false`, `Font = F1`, `TabOrder = 2` and the caption. The macro call with cbForce, `30 82 492 24`, false, F1, 2 and the caption gives the same eight lines in the same order, each property line with its two-space indentation and every line with a newline at its end. For cbDesktop the values are `30 32 492 23`, true, F3 and 0, and again the text is equal.

The seams need care. The raw literal has to close after the newline that ends Label7's caption, and the next one has to open directly before `TPanel Panel4 in GP`, because a line break after its opening parenthesis would put an empty line into the description. The comment that speaks of a single raw literal also needs to be put right. A test should pin down that the text from cbDesktop to Panel4 matches the present text character for character, and that the built window still has cbForce unchecked and the other two boxes checked.

@@ -5,11 +5,20 @@
 
 namespace zarvo::ui {
 
+// One check box of Panel6 in the description below, with the look the boxes share. The arguments
+// are stringized, so they reach the description as spelled here, the caption with its quotes.
+#define ZAR_CHECK_BOX(Name, Bounds, Checked, Font, TabOrder, Caption) \
+  L"TEwCheckBox " #Name L" in Panel6\n"                               \
+  L"  Bounds = " #Bounds L"\n"                                        \
+  L"  Flat = true\n  HotColor = clWindow\n"                           \
+  L"  Checked = " #Checked L"\n  Font = " #Font L"\n"                 \
+  L"  TabOrder = " #TabOrder L"\n  Caption = " #Caption L"\n"
+
 // Each unindented line starts an object by type and name, and the indented lines under it are its
 // properties; "in X" makes X the parent, and objects without it sit on the window itself. Fonts F0
 // to F3 are declared once and shared through "Font = Fn". Bounds give left, top, width and height
 // in design pixels, so the stacking can be checked: Link1 takes rows 0 to 30, Bevel2 row 30, and
-// GP starts at 31 with height 268, ending at the 299-pixel client height. Being a raw literal,
+// GP starts at 31 with height 268, ending at the 299-pixel client height. With raw literals,
 // every backslash, such as the doubled ones in Edit1's text, reaches the reader of the description
 // unchanged.
 const wchar_t* const ZarSetupDescription = LR"layout(
@@ -111,31 +120,11 @@
   Layout = tlBottom
   Font = F1
   Caption = " Creating icons"
-TEwCheckBox cbDesktop in Panel6
-  Bounds = 30 32 492 23
-  Flat = true
-  HotColor = clWindow
-  Checked = true
-  Font = F3
-  TabOrder = 0
-  Caption = "Create desktop icon"
-TEwCheckBox cbStart in Panel6
-  Bounds = 30 57 492 23
-  Flat = true
-  HotColor = clWindow
-  Checked = true
-  Font = F3
-  TabOrder = 1
-  Caption = "Create an icon in the start menu"
-TEwCheckBox cbForce in Panel6
-  Bounds = 30 82 492 24
-  Flat = true
-  HotColor = clWindow
-  Checked = false
-  Font = F1
-  TabOrder = 2
-  Caption = "Forced installation (all settings will be lost!)"
-TPanel Panel4 in GP
+)layout"
+    ZAR_CHECK_BOX(cbDesktop, 30 32 492 23, true, F3, 0, "Create desktop icon")
+    ZAR_CHECK_BOX(cbStart, 30 57 492 23, true, F3, 1, "Create an icon in the start menu")
+    ZAR_CHECK_BOX(cbForce, 30 82 492 24, false, F1, 2, "Forced installation (all settings will be lost!)")
+    LR"layout(TPanel Panel4 in GP
   Align = alTop
   Bounds = 0 0 550 119
   BevelOuter = bvNone
